The tests that follow an exchange to its end keep only the bodies and the final error. The server error that comes with a delivered reply, the replies that were asked for, and whether a failure was reported are checked in a few single tests or not at all, so a regression there could pass the broader cases. Those cases should check these things too. Also wanted are cases for a caller ending an exchange that has not ended yet, bad frames without flow control, a reply count exactly at the limit, and oversized lengths that are merely announced.

The helper `follow` drives most of these tests. It sends the command, loops over `receive`, and condenses the run into an `Outcome` with a vector of bodies and one error. Everything else that the exchange does on the way is left out of the `Outcome`, so a test that wants to know more has to look at `talk_` or `reports_` itself or drive the exchange by hand.

The first thing lost is the error of a delivered reply. `ReceivedFrame` carries `error` beside `body` and `size`, but the `Step::Frame` branch copies only the body and the size. Suppose reply 1 has body "one" and error 5, reply 2 has body "two" and no error, and then `end(2)` comes. The present `Outcome` is the bodies "one" and "two" with error 0. It would be the same if the 5 were lost, or if it stuck to the second reply as well.

The second thing lost is what `askNext` writes. `follow` calls it after each reply and never looks at the result. The cut test runs through every length of a 111-byte conversation and compares only bodies and `kClosed`, so an exchange that asked for the wrong number would still satisfy it, because the replies are already in memory.

The third is the report callback. `reports_` collects codes, but `follow` neither reads nor clears it. The cut test therefore piles up one code per run without checking any of them. The header promises that the callback is told of the failure code once, and a helper that sees every ending is the natural place to hold the exchange to that.

I make the reply a small type, `Delivered`, with a body and an error, and let `Outcome` hold a vector of those. Its constructors are deliberately implicit, so an expectation such as `Outcome{{"one", "two"}, 0}` still compiles and now also states that both replies came without an error. It needs one constructor for `const char*` and one for `std::string`, because a literal cannot go through two user-defined conversions inside the braces. With the example above, the expected value becomes `{{"one", 5}, "two"}` with error 0, and a lost or sticky 5 no longer matches.

A parallel vector of errors in `Outcome` would be the smaller alternative. I decide against it because every expectation would have to repeat a list of zeros, or else a forgotten list would make the comparison weaker or simply wrong. Keeping body and error together avoids both.

For the requests, `follow` goes through a helper that notes the size of `talk_.sent` before `askNext` and takes apart whatever was appended. `frameOf` already fails the test unless the bytes are exactly one frame, so two Next frames in a row would be caught as well. The number goes into `asked_`. I keep this outside `Outcome`, because it belongs to the conversation rather than to what a caller sees, and because not every test has a reason to state it.

I leave one number unasserted on purpose. After the third reply with a limit of three, the exchange probably still asks for a fourth, but nothing I know of the contract says so. The counting test therefore checks only the replies and the final error.

`follow` clears `asked_` and `reports_` at its start, so both describe one exchange even inside a loop. On `Step::Over` it expects no report, and on `Step::Failed` exactly one report with the code the caller gets. Checks made inside a helper do not carry the loop variable, so the loops use `SCOPED_TRACE`, which names the cut or the piece size for every failure below it.

The cut test shows what this gains. `first` is 39 bytes long and `second` is 36. A cut at 50 gives "one" and `kClosed` today, and nothing more is compared. With the richer helper the same cut also requires that number 2 was asked for and that `kClosed` was reported once. A cut at 80 requires the numbers 2 and 3.

The documented conversation needs some care, because its expectation would now claim that both replies have error 0. I read the errors from the example bytes with `frameOf` instead, so the document decides. The one-byte test becomes a loop over every piece size up to the whole conversation. It still includes size 1, and it also covers reads that stop anywhere within a header or a body.

The table of bad frames runs only with flow control, although repeated, left out and miscounted frames are just as wrong without it. I move the conversation into a method of `BadFrameTest` and run each row both ways. The codes should be the same. The difference is that number 2 is asked for in one case and nothing in the other.

At the limits, the present counting test has four replies and expects `kTooManyFrames`, but nothing checks that three replies and an `end(3)` finish normally. An off-by-one that refuses a full exchange would go unnoticed. For sizes, `FrameReader` says that an oversized body is refused on sight of its header, so a header announcing 4097 bytes must give `kTooLarge` with just the 36 header bytes taken. An announced length of 4096 with nothing behind it must instead be waited for and end in `kClosed`.

Finally, `fail` is exercised only on exchanges that have already ended, where it must do nothing. Its actual job, ending an exchange with the caller's code, has no test. I add one with `kUndecodable` after a delivered reply while an end frame is still waiting, and one before `send`. Both pin down that the code is kept and reported once. The first also checks that the waiting frame is not read, and the second that no command goes out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frames.h"
 #include "memory_stream.h"
@@ -22,18 +25,36 @@
 // With a limit of 3, four replies give three bodies and then kTooManyFrames.
 constexpr std::uint64_t kMaxFrames = 3;
 
+// A reply as the caller gets it. The constructors are implicit, so that in an expectation a body
+// alone stands for a reply without an error.
+struct Delivered {
+  Delivered(const char* text, unsigned long code = 0) : body(text), error(code) {}
+  Delivered(std::string bytes, unsigned long code = 0) : body(std::move(bytes)), error(code) {}
+
+  std::string body;
+  unsigned long error;  // the server's, for this reply
+};
+
+bool operator==(const Delivered& a, const Delivered& b) {
+  return a.body == b.body && a.error == b.error;
+}
+
+std::ostream& operator<<(std::ostream& out, const Delivered& reply) {
+  return out << testing::PrintToString(reply.body) << " with " << reply.error;
+}
+
 // What a caller sees of an exchange that it follows to its end.
 struct Outcome {
-  std::vector<std::string> bodies;
+  std::vector<Delivered> replies;
   unsigned long error = 0;  // 0: the exchange is over
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.bodies == b.bodies && a.error == b.error;
+  return a.replies == b.replies && a.error == b.error;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << testing::PrintToString(outcome.bodies) << " and " << outcome.error;
+  return out << testing::PrintToString(outcome.replies) << " and " << outcome.error;
 }
 
 class FrameExchangeTest : public testing::Test {
@@ -68,8 +89,23 @@
         [this](unsigned long error) { reports_.push_back(error); });
   }
 
-  // Sends, and asks for frames until there are no more.
+  // With flow control this sends a Next frame for the following number, which asked_ records.
+  // Without it nothing goes out.
+  void askNext(FrameExchange& exchange) {
+    const std::size_t before = talk_.sent.size();
+    exchange.askNext();
+    if (talk_.sent.size() == before) return;
+    // frameOf fails the test unless exactly one frame was added.
+    const Frame next = frameOf(talk_.sent.substr(before));
+    EXPECT_EQ(next.kind, kNextKind);
+    asked_.push_back(next.number);
+  }
+
+  // Sends, and asks for frames until there are no more. Afterwards asked_ and reports_ tell of
+  // this exchange alone. A failure must have been reported once, and a normal end not at all.
   Outcome follow(FrameExchange exchange) {
+    asked_.clear();
+    reports_.clear();
     // The result of send is ignored here. A failed send still shows up as Failed from receive,
     // along with its error.
     exchange.send();
@@ -77,16 +113,18 @@
     for (;;) {
       switch (exchange.receive()) {
         case FrameExchange::Step::Frame:
-          outcome.bodies.emplace_back(reinterpret_cast<const char*>(exchange.frame().body),
-                                      exchange.frame().size);
-          // With flow control this sends a Next frame for the following number. Without it nothing
-          // goes out.
-          exchange.askNext();
+          outcome.replies.emplace_back(
+              std::string(reinterpret_cast<const char*>(exchange.frame().body),
+                          exchange.frame().size),
+              exchange.frame().error);
+          askNext(exchange);
           break;
         case FrameExchange::Step::Over:
+          EXPECT_THAT(reports_, IsEmpty());
           return outcome;
         case FrameExchange::Step::Failed:
           outcome.error = exchange.error();
+          EXPECT_THAT(reports_, ElementsAre(outcome.error));
           return outcome;
       }
     }
@@ -103,6 +141,8 @@
   Conversation talk_;
   unsigned long connectError_ = 0;
   std::vector<unsigned long> reports_;
+  // The numbers of the Next frames that follow has seen going out.
+  std::vector<std::uint32_t> asked_;
 };
 
 TEST_F(FrameExchangeTest, SaysAndUnderstandsTheDocumentedFrames) {
@@ -116,7 +156,14 @@
   asked.body.assign(body.begin(), body.end());
   const Outcome outcome = follow(makeExchange(std::move(asked)));
   const std::string second = examples[3].substr(kFrameHeaderBytes, 13);
-  EXPECT_EQ(outcome, (Outcome{{examples[1].substr(kFrameHeaderBytes), second}, 0}));
+  // Whatever errors the documented replies carry, the caller gets the same.
+  const unsigned long firstError = frameOf(examples[1]).error;
+  const unsigned long secondError =
+      frameOf(examples[3].substr(0, kFrameHeaderBytes + second.size())).error;
+  EXPECT_EQ(outcome, (Outcome{{{examples[1].substr(kFrameHeaderBytes), firstError},
+                               {second, secondError}},
+                              0}));
+  EXPECT_THAT(asked_, ElementsAre(2u, 3u));
   EXPECT_EQ(talk_.sent.substr(0, examples[0].size()), examples[0]);
   // The Next frame asking for the second reply has no body, so it is compared over the header
   // length alone.
@@ -157,11 +204,19 @@
   EXPECT_THAT(reports_, IsEmpty());
 }
 
-TEST_F(FrameExchangeTest, FramesComeOneByteAtATime) {
-  talk_.incoming = bytesOf(reply(1, "one")) + bytesOf(reply(2, "two")) + bytesOf(end(2));
-  // Each read gets one byte, so every header and body has to be gathered across many reads.
-  talk_.chunk = 1;
-  EXPECT_EQ(follow(makeExchange(request())), (Outcome{{"one", "two"}, 0}));
+TEST_F(FrameExchangeTest, FramesComeInPiecesOfAnySize) {
+  const std::string incoming =
+      bytesOf(reply(1, "one")) + bytesOf(reply(2, "two")) + bytesOf(end(2));
+  // With pieces of one byte, every header and body has to be gathered across many reads. Larger
+  // pieces end somewhere within a header or a body.
+  for (std::size_t chunk = 1; chunk <= incoming.size(); ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    talk_ = Conversation();
+    talk_.incoming = incoming;
+    talk_.chunk = chunk;
+    EXPECT_EQ(follow(makeExchange(request())), (Outcome{{"one", "two"}, 0}));
+    EXPECT_THAT(asked_, ElementsAre(2u, 3u));
+  }
 }
 
 // Whatever is missing at the end, the frames before are delivered and the exchange has failed.
@@ -173,10 +228,20 @@
   // 0 to 38 give no body, 39 to 74 give "one", and 75 to 110 give "one" and "". Every cut is
   // kClosed.
   for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     Outcome expected{{}, kClosed};
-    if (size >= first.size()) expected.bodies.emplace_back("one");
-    if (size >= first.size() + second.size()) expected.bodies.emplace_back("");
-    EXPECT_EQ(followReplies(whole.substr(0, size)), expected) << "cut at " << size;
+    // Each whole reply is followed by a request for the next one.
+    std::vector<std::uint32_t> expectedAsked;
+    if (size >= first.size()) {
+      expected.replies.emplace_back("one");
+      expectedAsked.push_back(2);
+    }
+    if (size >= first.size() + second.size()) {
+      expected.replies.emplace_back("");
+      expectedAsked.push_back(3);
+    }
+    EXPECT_EQ(followReplies(whole.substr(0, size)), expected);
+    EXPECT_EQ(asked_, expectedAsked);
   }
 }
 
@@ -197,16 +262,31 @@
 // gtest prints a parameter with this, so a failure names its row.
 void PrintTo(const BadFrame& row, std::ostream* out) { *out << row.name; }
 
-class BadFrameTest : public FrameExchangeTest, public testing::WithParamInterface<BadFrame> {};
-
-// The second frame of an exchange that goes well otherwise.
+class BadFrameTest : public FrameExchangeTest, public testing::WithParamInterface<BadFrame> {
+ protected:
+  // The row's frame is the second of an exchange that goes well otherwise.
+  Outcome followSpoiled(bool flowControl) {
+    Frame second = reply(2, "two");
+    GetParam().spoil(second);
+    const std::string incoming =
+        bytesOf(reply(1, "one")) + bytesOf(second) + bytesOf(end(2));
+    return followReplies(incoming, flowControl);
+  }
+};
+
 TEST_P(BadFrameTest, EndsTheExchangeBehindTheFramesBefore) {
-  Frame second = reply(2, "two");
-  GetParam().spoil(second);
-  EXPECT_EQ(followReplies(bytesOf(reply(1, "one")) + bytesOf(second) + bytesOf(end(2))),
-            (Outcome{{"one"}, GetParam().error}));
+  EXPECT_EQ(followSpoiled(true), (Outcome{{"one"}, GetParam().error}));
   // The failure is reported exactly once, with the same error the caller sees.
   EXPECT_THAT(reports_, ElementsAre(GetParam().error));
+  // The bad frame came in answer to this request, and no other request follows it.
+  EXPECT_THAT(asked_, ElementsAre(2u));
+}
+
+// Flow control decides who sets the pace, not which frames are good.
+TEST_P(BadFrameTest, EndsTheExchangeWithoutFlowControlToo) {
+  EXPECT_EQ(followSpoiled(false), (Outcome{{"one"}, GetParam().error}));
+  EXPECT_THAT(reports_, ElementsAre(GetParam().error));
+  EXPECT_THAT(asked_, IsEmpty());
 }
 
 constexpr BadFrame kBadFrames[] = {
@@ -264,6 +344,19 @@
   EXPECT_EQ(followReplies(bytesOf(reply(1, body)) + bytesOf(end(1))), (Outcome{{body}, 0}));
 }
 
+// The header alone settles it; no byte of such a body has to come.
+TEST_F(FrameExchangeTest, AnnouncedLengthAboveTheLimitIsRefusedAtOnce) {
+  const auto limit = static_cast<std::uint32_t>(kMaxFrameBytes);
+  for (const std::uint32_t length : {limit + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(followReplies(bytesOf(reply(1, ""), length) + bytesOf(end(1))),
+              (Outcome{{}, kTooLarge}));
+    EXPECT_EQ(talk_.taken, kFrameHeaderBytes);
+  }
+  // A body of exactly the limit is waited for, and here the peer closes instead.
+  EXPECT_EQ(followReplies(bytesOf(reply(1, ""), limit)), (Outcome{{}, kClosed}));
+}
+
 TEST_F(FrameExchangeTest, PriorityOfAReplyIsNotLookedAt) {
   Frame first = reply(1, "one");
   first.priority = 9;
@@ -285,12 +378,26 @@
   EXPECT_EQ(exchange.receive(), FrameExchange::Step::Over);
 }
 
+TEST_F(FrameExchangeTest, ErrorOfAReplyIsItsOwn) {
+  Frame first = reply(1, "one");
+  first.error = 5;
+  const std::string replies = bytesOf(first) + bytesOf(reply(2, "two"));
+  // The 5 neither sticks to the second reply nor becomes the error of the exchange.
+  EXPECT_EQ(followReplies(replies + bytesOf(end(2))), (Outcome{{{"one", 5}, "two"}, 0}));
+  EXPECT_THAT(asked_, ElementsAre(2u, 3u));
+  // The error of the end frame is the exchange's, and leaves those of the replies alone.
+  EXPECT_EQ(followReplies(replies + bytesOf(end(2, 17))), (Outcome{{{"one", 5}, "two"}, 17}));
+}
+
 TEST_F(FrameExchangeTest, FramesAreCounted) {
   std::string incoming;
-  for (std::uint32_t number = 1; number <= 4; ++number) incoming += bytesOf(reply(number, "x"));
+  for (std::uint32_t number = 1; number <= 3; ++number) incoming += bytesOf(reply(number, "x"));
+  // Three replies are as many as the limit allows, and the end frame does not count.
+  EXPECT_EQ(followReplies(incoming + bytesOf(end(3))), (Outcome{{"x", "x", "x"}, 0}));
   // Four replies against a limit of 3: the first three are delivered, and the fourth fails the
   // exchange.
-  EXPECT_EQ(followReplies(incoming), (Outcome{{"x", "x", "x"}, kTooManyFrames}));
+  EXPECT_EQ(followReplies(incoming + bytesOf(reply(4, "x"))),
+            (Outcome{{"x", "x", "x"}, kTooManyFrames}));
 }
 
 TEST_F(FrameExchangeTest, EachFrameIsAskedForOnce) {
@@ -341,6 +448,7 @@
 TEST_F(FrameExchangeTest, EndMayComeInPlaceOfTheFrameThatWasAskedFor) {
   // Frame 2 was asked for, but end(1) may answer instead.
   EXPECT_EQ(followReplies(bytesOf(reply(1, "one")) + bytesOf(end(1))), (Outcome{{"one"}, 0}));
+  EXPECT_THAT(asked_, ElementsAre(2u));
 }
 
 TEST_F(FrameExchangeTest, NoConnectionFailsTheSend) {
@@ -403,6 +511,35 @@
   EXPECT_EQ(follow(makeExchange(request())), (Outcome{{}, kReceiveTimeout}));
 }
 
+// A caller that cannot use a body ends the exchange itself.
+TEST_F(FrameExchangeTest, CallerMayFailAnOpenExchange) {
+  talk_.incoming = bytesOf(reply(1, "one")) + bytesOf(end(1));
+  FrameExchange exchange = makeExchange(request());
+  ASSERT_TRUE(exchange.send());
+  ASSERT_EQ(exchange.receive(), FrameExchange::Step::Frame);
+  EXPECT_THAT(reports_, IsEmpty());
+  exchange.fail(kUndecodable);
+  EXPECT_EQ(exchange.receive(), FrameExchange::Step::Failed);
+  EXPECT_EQ(exchange.error(), kUndecodable);
+  // The end frame is there, but only the 39 bytes of the reply have been read.
+  EXPECT_EQ(talk_.taken, kFrameHeaderBytes + 3);
+  // The first code stays, and it is the only one reported.
+  exchange.fail(kMalformed);
+  EXPECT_EQ(exchange.error(), kUndecodable);
+  EXPECT_THAT(reports_, ElementsAre(kUndecodable));
+}
+
+TEST_F(FrameExchangeTest, CallerMayFailAnExchangeBeforeItIsSent) {
+  FrameExchange exchange = makeExchange(request());
+  exchange.fail(kUndecodable);
+  EXPECT_FALSE(exchange.send());
+  EXPECT_EQ(talk_.sent, "");
+  // The caller's code is kept; it does not turn into kNotSent.
+  EXPECT_EQ(exchange.receive(), FrameExchange::Step::Failed);
+  EXPECT_EQ(exchange.error(), kUndecodable);
+  EXPECT_THAT(reports_, ElementsAre(kUndecodable));
+}
+
 TEST_F(FrameExchangeTest, EndsAreFinalAndCloseTheConnection) {
   talk_.incoming = bytesOf(end(0));
   FrameExchange exchange = makeExchange(request());
